The guide example on own rows shows clicking, checking, renaming and menus, but not dragging, which a row's kind can also handle. It has one set, and that set lists every part the program knows, so a part has nowhere to go. Give each part a set, show a second set with some parts of its own, and let the user move parts between the two by dragging or from the part's menu. Moving into a set that has not been opened yet must not show a part twice. The example's own checks should cover this, because readers copy from it.

The example keeps its data in the map `parts` and lets the tree only show it. That split is the lesson of the file, and moving a part is where it becomes interesting, because the data and the rows must then change together. Today nothing can move. `Part` has a name and a `shown` flag but does not say where the part belongs, and the `children` function of the set kind adds a row for every entry in `parts`. A second row of that kind would therefore list the same parts as the first.

With the present values, opening Fasteners makes rows for keys 1, 2 and 3, which is the whole map. If I only added a Spares row of the same kind, opening it would make rows for 1, 2 and 3 again. So the data has to come first: each part gets a `set`, and `children` skips the parts whose `set` is not the key of the row being opened. I also add Spring and Gasket, with keys 4 and 5, which start in Spares. Fasteners then still opens with 1, 2 and 3, and Spares opens with 4 and 5.

The sets need an identity that the data can store. I use the key of the set's row, because `GetKey` is already how the callbacks get from a row to its data. `HostTree::Find` looks up parts and sets by the same kind of key, and of two rows with equal keys it finds the last one. The sets therefore get 101 and 102, away from the part numbers, and a comment says that no part may use them. The alternative, one kind object per set with the set captured in the lambda, would work too, but it would hide that one kind can serve several rows.

On the kind's side, dragging needs two members of `HostNodeKind`. `isDragged` is false by default, so part rows cannot be dragged today, and rows can only be dropped onto a row whose kind has `dropped`. I set `isDragged` on the part kind and `dropped` on the set kind. The part kind gets no `dropped`, so a part cannot be dropped onto another part, and the set kind stays without `isDragged`, so a set cannot be dragged into the other set.

The real trap is a drop onto a set that has never been opened. Its rows do not exist yet, and `children` makes them from `parts` at the first opening. Suppose Washer, key 2, goes from Fasteners to the closed Spares, and the handler writes the data first, then opens the set and moves the row. Opening would make rows for 2, 4 and 5, because the data already says that 2 is a spare, and the move would then append the old row of 2. Washer would stand there twice.

`MovePart` therefore works in the other order. It opens the target set while the data still names the old one, then moves the row, and only then writes `set`. In the same example, opening makes rows for 4 and 5, and the move puts 2 behind them, so Spares shows three different parts. When the target is already open, the call to `Expand` has nothing left to make. When its rows exist but the set is closed, opening it also lets the user see where the part went.

I move the row with `MoveItem` instead of calling `Remove` and then `Add`. Removing deletes the node, so the handler would have to rebuild the title, number and box from the data, and a pointer that the caller holds would refer to a dead row. `MoveItem` keeps the node and its kind. It returns 0 and changes nothing if it refuses, for example for a node with children, so `MovePart` writes the data only when the result is not 0. That way the rows and the data cannot end up saying different things.

Dropping a part onto the set that it is already in should do nothing. `MovePart` returns at once when `part.Above()` is the target, which also avoids sending the row to the end of its own set. The check is made for each part, so in a drag of several rows, those that are already in the target stay where they are and the others move.

I also want a way to move a part without the mouse, so the part's menu gets an entry, "Move to Other Set", with the command `kMove`. With two sets the target is unambiguous, and `OtherSet` finds it from the part's own row: up to the set, up to the tree's root, and down to the other child. That relies on Fasteners being child 0 and Spares child 1, so one function, `ShowSets`, adds both rows in that order. A menu command runs on the first of the selected rows, so this entry moves one part, while a drag can move several.

The command handler needs care as well. At present it treats anything other than `kHide` as a deletion, so a new command without its own branch would erase the part. I give `kMove` a branch between the two. I also put it last in `Command`, so the values of `kHide` and `kDelete` stay 1 and 2.

The existing check needs three adjustments. It now fills the tree through `ShowSets`. It also requires Fasteners to have exactly three children after opening, which fails if the parts of Spares get in. The final count has to follow the larger map: today three parts minus the deleted Washer leave 2, and now five minus one leave 4. The conditions on the click, the box, the icon and the deleted row stay as they are.

A new check covers the moves. It runs after the first one, so Washer is gone, Fasteners holds 1 and 3, and Spares holds 4 and 5. It opens only Fasteners and confirms that key 4 has no row yet. Then it hands Screw and Nut to `OnDrop` of the closed Spares, which is the call that the control makes when a drag ends. Spares must then have four children and Fasteners none, both nodes must stand below Spares, and the data must agree. With the data written first, Spares would have five children, so the count pins down the order inside `MovePart`.

The same check then drops the two parts on Spares again and expects still four children. Finally it sends `kMove` to Nut, which must bring the row back below the now empty Fasteners and set its data to `kFasteners`. The check does not simulate the mouse, so whether a real drag starts on a part row rests on `isDragged` and the control's own handling. It calls the row's operations directly, as the existing check does for the box and the menu.

@@ -1,4 +1,5 @@
-// Rows of a program: what they show, what they do, and rows that are made when their parent is opened.
+// Rows of a program: what they show, what they do, rows that are made when their parent is opened, and rows that
+// move from one parent to another.
 #include <host/CQDNullDocument.h>
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/core/CQDTreeIcon.h>
@@ -8,15 +9,33 @@
 
 namespace {
 
+// The sets that parts lie in, by the keys of their rows; no part may have one of these.
+enum SetKey : std::uint64_t { kFasteners = 101, kSpares };
+
 // What the program knows; the tree only shows it.
 struct Part {
   qd::CString name;
+  std::uint64_t set = kFasteners;
   bool shown = true;
 };
-std::map<std::uint64_t, Part> parts{{1, {L"Screw"}}, {2, {L"Washer"}}, {3, {L"Nut"}}};
+std::map<std::uint64_t, Part> parts{
+    {1, {L"Screw"}}, {2, {L"Washer"}}, {3, {L"Nut"}}, {4, {L"Spring", kSpares}}, {5, {L"Gasket", kSpares}}};
 std::uint64_t lookedAt = 0;
 
-enum Command : unsigned { kHide = 1, kDelete };
+enum Command : unsigned { kHide = 1, kDelete, kMove };
+
+// Puts a part into a set, the row and what the program knows.
+void MovePart(qd::HostNode& part, qd::HostNode& set) {
+  if (part.Above() == &set) return;
+  set.Expand(1);  // may make its rows from `parts`, which must not name this part there yet
+  if (part.MoveItem(&set) != 0) parts.at(part.GetKey()).set = set.GetKey();
+}
+
+// The set that a part does not lie in; ShowSets adds them in this order.
+qd::HostNode& OtherSet(const qd::HostNode& part) {
+  qd::HostNode& set = *part.Above();
+  return set.Above()->Child(set.GetKey() == kFasteners ? 1 : 0);
+}
 
 std::shared_ptr<const qd::HostNodeKind> PartKind() {
   qd::HostNodeKind kind;
@@ -28,17 +47,21 @@
     return true;
   };
   kind.menu = [](qd::HostNode& node) {
-    return std::vector<qd::HostMenuEntry>{{kHide, L"Hide", !node.IsChecked()}, {}, {kDelete, L"Delete"}};
+    return std::vector<qd::HostMenuEntry>{
+        {kHide, L"Hide", !node.IsChecked()}, {kMove, L"Move to Other Set"}, {}, {kDelete, L"Delete"}};
   };
   kind.command = [](qd::HostNode& node, unsigned command) {
     if (command == kHide) {
       parts.at(node.GetKey()).shown = false;
       node.SetChecked(false);
+    } else if (command == kMove) {
+      MovePart(node, OtherSet(node));
     } else {
       parts.erase(node.GetKey());
       node.Remove();
     }
   };
+  kind.isDragged = true;  // onto rows whose kind has `dropped`: the sets
   return std::make_shared<const qd::HostNodeKind>(std::move(kind));
 }
 
@@ -52,10 +75,21 @@
   qd::HostNodeKind kind;
   kind.children = [part = PartKind()](qd::HostNode& set) {
     for (const auto& [key, what] : parts) {
+      if (what.set != set.GetKey()) continue;
       set.Add({.title = what.name, .id = static_cast<std::int32_t>(key), .checked = what.shown, .key = key}, part);
     }
   };
+  kind.dropped = [](qd::HostNode& set, const std::vector<qd::HostNode*>& dragged) {
+    for (qd::HostNode* part : dragged) MovePart(*part, set);
+  };
   return std::make_shared<const qd::HostNodeKind>(std::move(kind));
+}
+
+// The top level: two rows that share one kind.
+void ShowSets(qd::HostTree& tree) {
+  const std::shared_ptr<const qd::HostNodeKind> kind = SetKind();
+  tree.Root().Add({.title = L"Fasteners", .icon = BoltIcon(), .key = kFasteners}, kind);
+  tree.Root().Add({.title = L"Spares", .key = kSpares}, kind);
 }
 
 // A row as a class, for what no kind has: here its own name in a search.
@@ -89,17 +123,40 @@
   qd::CWorksTreeBar bar;
   bar.Create(nullptr, 0, {0, 0, 400, 300});
   qd::HostTree tree(bar.GetTreeCtrl());
-  tree.Root().Add({.title = L"Fasteners", .icon = BoltIcon()}, SetKind());
+  ShowSets(tree);
   toolkit.Pump();
   const bool closed = tree.Find(2) == nullptr;
   tree.Root().Child(0).Expand(1);
   qd::HostNode* washer = tree.Find(2);
-  if (!closed || washer == nullptr) return false;
+  if (!closed || washer == nullptr || tree.Root().Child(0).GetChildCount() != 3) return false;
   bar.GetTreeCtrl().SelectCTItem(washer);
   washer->OnClickCheck(washer->GetCheckStatus());
   const bool heard = lookedAt == 2 && !parts.at(2).shown && !washer->IsChecked();
   washer->OnMenuEvent(kDelete);
-  return heard && qd::CQDTreeIcon::FindIcon(L"bolt") != 0 && tree.Find(2) == nullptr && parts.size() == 2;
+  return heard && qd::CQDTreeIcon::FindIcon(L"bolt") != 0 && tree.Find(2) == nullptr && parts.size() == 4;
+}
+
+// Runs when the washer is gone.
+bool PartsMoveBetweenSets(qd::HeadlessToolkit& toolkit) {
+  qd::CWorksTreeBar bar;
+  bar.Create(nullptr, 0, {0, 0, 400, 300});
+  qd::HostTree tree(bar.GetTreeCtrl());
+  ShowSets(tree);
+  toolkit.Pump();
+  qd::HostNode& fasteners = tree.Root().Child(0);
+  qd::HostNode& spares = tree.Root().Child(1);
+  fasteners.Expand(1);
+  qd::HostNode* screw = tree.Find(1);
+  qd::HostNode* nut = tree.Find(3);
+  if (screw == nullptr || nut == nullptr || tree.Find(4) != nullptr) return false;
+  std::vector<qd::CQDTreeItem*> dragged{screw, nut};
+  spares.OnDrop(dragged);  // it was never opened: its own two parts are made now
+  const bool moved = screw->Above() == &spares && nut->Above() == &spares && spares.GetChildCount() == 4 &&
+                     fasteners.GetChildCount() == 0 && parts.at(1).set == kSpares && parts.at(3).set == kSpares;
+  spares.OnDrop(dragged);  // they are there already
+  const bool stayed = spares.GetChildCount() == 4;
+  nut->OnMenuEvent(kMove);
+  return moved && stayed && nut->Above() == &fasteners && parts.at(3).set == kFasteners;
 }
 
 bool ClassesAreRows(qd::HeadlessToolkit& toolkit) {
@@ -121,5 +178,5 @@
 
 int main() {
   qd::HeadlessToolkit toolkit;
-  return RowsDoWhatTheirKindSays(toolkit) && ClassesAreRows(toolkit) ? 0 : 1;
+  return RowsDoWhatTheirKindSays(toolkit) && PartsMoveBetweenSets(toolkit) && ClassesAreRows(toolkit) ? 0 : 1;
 }
